A data set taken into the optics window is checked for shape but not for its values. Points whose abscissa or ordinate is NaN or infinite go into the evaluation, and they can also lead to the wrong abscissa unit being guessed.

Such points should be left out when a data set is taken, and the user should be told how many were left out and in which columns the gaps are. A second ordinate without a single finite number should count as absent. If fewer than two complete points remain, the set should be refused with a text that says so. Sets without gaps should be taken as before.

`TakeDataSet` starts with a check of shape: abscissa and ordinate must be one-dimensional, equally long and at least two points. After that the arrays go straight into `PrepareDataSetLoader`, and the range of the abscissa decides the unit. Nothing on this path asks whether the elements are finite numbers. A column with blanks stored as NaN, or with an infinity from a division by zero, passes the check and becomes a measurement.

The first consequence is in the unit guess. The loop starts with `low` and `high` set to the first abscissa value and updates them with `std::min` and `std::max`. Both functions keep their first argument when a comparison with NaN is false. A NaN in the middle of the column therefore does no harm to the range, but a NaN in first position stays in `low` and `high` for the whole loop.

Take an abscissa of NaN, 1.5, 3 and 6 with finite ordinates. Today `low` ends as NaN, so `low < 50` is false, `high > 3400` is false as well, and the record gets `kUnitNm`. The values are clearly photon energies. With the gaps left out, the range runs over 1.5, 3 and 6, `low` is 1.5, and the record gets `kUnitEv`.

An infinity does damage in any position. With 400, infinity and 800 as the abscissa, `high` is infinite and the set is read as wavenumbers. Over the two complete points the range is 400 to 800, and the guess is nanometres. In both examples the wrong unit would affect every point of the measurement, not just the bad one, because the unit code applies to the whole record.

The second consequence is that the bad points themselves reach the evaluation. A NaN ordinate probably spreads through whatever smoothing and model fitting does with its neighbours, and the user gets no hint of where the trouble comes from. So I want the gaps gone before the record exists, and I want the user to know that it happened.

`TakeDataSet` is the right place for this. Dropped sets come through it, and so does the import of a data set from the client, so one treatment serves both. I would not put it into `TrnFrame::TakeMeasurement`, because that function also takes stored evaluations and records from the file loaders. Removing points from a stored evaluation would alter saved work without being asked to.

I define a point as complete when its abscissa and every ordinate in use are finite. The series of one record share one abscissa, so a point cannot be kept for Y and left out for Z. `FindCompletePoints` collects the indexes of the complete points and counts the gaps of each column separately. One point can count in several columns, which is why the number of points left out comes from the index list and not from the sum of the column counts.

The second ordinate needs a decision of its own. If Z has the right shape but holds no finite number at all, the rule above would leave no point and refuse a set whose X and Y are perfectly good. Today such a column makes `two` true, and the set is taken as n and k with an empty k. I treat it as absent, so the set becomes a single series with the data type of the evaluation. A Z of another shape or length is passed on as null too, which matches the contract of `PrepareDataSetLoader`: it uses Z only when it is one-dimensional and as long as X.

If there are no gaps, the caller's arrays go to the loader as they do now, without an extra copy. Otherwise `PickPoints` builds compact double arrays. The loader is documented to copy X and Y as doubles, and array blocks are reference-counted, so the picked arrays can go out of scope once the record is prepared. I do not change the caller's arrays in place, because they belong to the client's data set and are const here.

The unit guess moves into `UnitFromRange`, which looks at the complete points alone. The limits of 50 and 3400 and their order stay as they are, so a set without gaps gets the same unit as before. The guess still has its known weakness that a range of 10 to 5000 counts as electronvolts, and I keep that remark with the function.

When fewer than two complete points remain, the function returns a text before any record is made, so the evaluation is not touched. For an abscissa of 1, 2 and 3 with ordinates NaN, 5 and NaN under the name D5, the text starts with "D5: 2 von 3 Punkten unvollständig (Lücken in Y: 2)" and goes on to say that fewer than two complete points remain. The existing text `kDataSetUnsuitable` stays reserved for a wrong shape and for a refusal without a message. After a successful take the same first line appears through `Note`, followed by the statement that the data were taken without gaps.

The note comes after `TakeMeasurement` has succeeded, so a refused or cancelled set does not announce points left out of something that was never taken. The text carries the name of the set, since a drop can bring two sets and each may have gaps of its own. The name is tested for null before it is used, because it is a plain pointer.

One point still has to be checked. A second series that has lost points no longer has the same number of abscissa values as the measurement it joins. The taking of a second series probably brings it onto the existing abscissa, since separately recorded series rarely coincide. If it insists on equal lengths instead, the set is refused with the record's own message, or with `kDataSetUnsuitable` when that is empty.

Tests should pin down both unit examples, with the number of points that arrive. A gap in Y and another in Z at different points should remove both points from both series, and an all-NaN Z should leave one series. A set with one complete point should return the new text and leave the evaluation alone. A set without gaps should show no note and give the same record contents as today.

@@ -18,14 +18,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Brings measured data into the window's evaluation from three sources: loader records, data sets
-// dropped from the shell, and dropped files. A dropped data set is checked and wrapped in a loader
-// record by TakeDataSet, then takes the same way as any other record through
+// dropped from the shell, and dropped files. A dropped data set is checked, freed of its gaps and
+// wrapped in a loader record by TakeDataSet, then takes the same way as any other record through
 // TrnFrame::TakeMeasurement; dropped files are handed to LoadFile. TakeMeasurement first settles
 // which series are wanted, then lets the free function of the same name fill the evaluation, and
 // afterwards applies the settings block a stored evaluation carries. The record's loadMode steers
@@ -33,6 +36,10 @@
 MeasurementFileLoader theLoader = nullptr;
 
 constexpr const char* kDataSetUnsuitable = "Die Daten haben keine geeignete 2D-Form!";
+constexpr const char* kGapsTitle = "Datensatz mit Lücken";
+// Both follow the line that GapsText makes.
+constexpr const char* kGapsLeftOut = "\nDie Daten wurden ohne Lücken übernommen.";
+constexpr const char* kGapsTooMany = "\nEs bleiben weniger als zwei vollständige Punkte übrig!";
 constexpr const char* kSecondSeriesTitle = "Zweite Messreihe laden:";
 // F1 in the choice of the second series: the part on importing measurements.
 constexpr int32_t kSecondSeriesHelp = 7505;
@@ -40,6 +47,98 @@
     "Welche der beiden gefundenen Datenreihen soll als zweite Messreihe geladen werden?"
     "(Abbrechen mit 'Escape')";
 constexpr const char* kResampleTitle = "Umrechnung auf äquidistante Energiewerte:";
+
+// The points of a data set that can serve as measured data. A point is complete when its abscissa
+// and every ordinate in use are finite; NaN and infinity are gaps.
+struct CompletePoints {
+    // The indexes of the complete points, ascending.
+    std::vector<int32_t> index;
+    int32_t total = 0;
+    // The gaps of each column. One point can count in several columns, so their sum may exceed
+    // the number of points left out.
+    int32_t gapsX = 0;
+    int32_t gapsY = 0;
+    int32_t gapsZ = 0;
+
+    int32_t Kept() const { return int32_t(index.size()); }
+    int32_t LeftOut() const { return total - Kept(); }
+};
+
+bool IsGap(const Arry& column, int32_t i) {
+    return !std::isfinite(column.Value1D(i));
+}
+
+// The second ordinate when it can be a series over x, else null. A column without a single number
+// counts as absent; otherwise it would make every point of the set incomplete.
+const Arry* UsableSecondOrdinate(const Arry& x, const Arry* z) {
+    if (!z || z->NumDims() != 1 || z->Count() != x.Count()) return nullptr;
+    for (int32_t i = 0; i < z->Count(); ++i) {
+        if (!IsGap(*z, i)) return z;
+    }
+    return nullptr;
+}
+
+// The columns are one-dimensional and equally long; z may be null. The series of a record share
+// one abscissa, so a gap in one of them takes the point from both.
+CompletePoints FindCompletePoints(const Arry& x, const Arry& y, const Arry* z) {
+    CompletePoints points;
+    points.total = x.Count();
+    points.index.reserve(size_t(points.total));
+    for (int32_t i = 0; i < points.total; ++i) {
+        const bool gapX = IsGap(x, i);
+        const bool gapY = IsGap(y, i);
+        const bool gapZ = z && IsGap(*z, i);
+        if (gapX) ++points.gapsX;
+        if (gapY) ++points.gapsY;
+        if (gapZ) ++points.gapsZ;
+        if (!gapX && !gapY && !gapZ) points.index.push_back(i);
+    }
+    return points;
+}
+
+// A new array of doubles holding the chosen points of the column; the column is left as it is.
+Arry PickPoints(const Arry& column, const std::vector<int32_t>& index) {
+    Arry picked;
+    picked.Construct1D(kArryDouble, int32_t(index.size()));
+    int32_t k = 0;
+    for (const int32_t i : index) picked.At1D<double>(k++) = column.Value1D(i);
+    return picked;
+}
+
+// The unit is guessed from the range of the abscissa over the chosen points (at least one), the
+// lower end first. Values from 1.5 to 6 give eV, 400 to 4000 give wavenumbers, 250 to 850 give nm.
+// As the lower end decides first, 10 to 5000 would also count as eV.
+int32_t UnitFromRange(const Arry& x, const std::vector<int32_t>& index) {
+    double low = x.Value1D(index.front()), high = low;
+    for (const int32_t i : index) {
+        low = std::min(low, x.Value1D(i));
+        high = std::max(high, x.Value1D(i));
+    }
+    if (low < 50) return int32_t(kUnitEv);
+    return high > 3400 ? int32_t(kUnitWavenumber) : int32_t(kUnitNm);
+}
+
+// One line such as "D5: 3 von 120 Punkten unvollständig (Lücken in X: 1, Y: 2)". Columns without
+// gaps are not mentioned, and a missing name is left out.
+std::string GapsText(const CompletePoints& points, const char* name) {
+    std::string text;
+    if (name && *name) text = std::string(name) + ": ";
+    text += std::to_string(points.LeftOut()) + " von " + std::to_string(points.total) +
+            " Punkten unvollständig (Lücken in ";
+    const char* separator = "";
+    const auto add = [&](const char* column, int32_t gaps) {
+        if (gaps == 0) return;
+        text += separator;
+        text += column;
+        text += ": " + std::to_string(gaps);
+        separator = ", ";
+    };
+    add("X", points.gapsX);
+    add("Y", points.gapsY);
+    add("Z", points.gapsZ);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -163,32 +262,45 @@
 }
 
 // Returns an empty string on success and otherwise the text to show. Abscissa and ordinate must be
-// one-dimensional, equally long and at least two points.
+// one-dimensional, equally long and at least two points. Points with a gap in a column that is
+// used are left out, which a note tells after the set has been taken; at least two complete points
+// have to remain.
 std::string TrnFrame::TakeDataSet(const Arry& x, const Arry& y, const Arry* z, const char* name,
                                   bool second) {
     if (x.NumDims() != 1 || y.NumDims() != 1 || x.Count() < 2 || x.Count() != y.Count())
         return kDataSetUnsuitable;
+    const Arry* const ordinate2 = UsableSecondOrdinate(x, z);
+    const CompletePoints points = FindCompletePoints(x, y, ordinate2);
+    if (points.Kept() < 2) return GapsText(points, name) + kGapsTooMany;
     DatLdr record(name);
-    PrepareDataSetLoader(record, x, y, z, name, second);
+    if (points.LeftOut() == 0) {
+        PrepareDataSetLoader(record, x, y, ordinate2, name, second);
+    } else {
+        // The arrays belong to the data set, so the complete points go into arrays of their own.
+        // The record copies them and does not need them afterwards.
+        const Arry keptX = PickPoints(x, points.index);
+        const Arry keptY = PickPoints(y, points.index);
+        Arry keptZ;
+        if (ordinate2) keptZ = PickPoints(*ordinate2, points.index);
+        PrepareDataSetLoader(record, keptX, keptY, ordinate2 ? &keptZ : nullptr, name, second);
+    }
     const bool two = record.Z.NumDims() == 1;
-    double low = x.Value1D(0), high = low;
-    for (int32_t i = 1; i < x.Count(); ++i) {
-        low = std::min(low, x.Value1D(i));
-        high = std::max(high, x.Value1D(i));
-    }
-    // The unit is guessed from the range of the abscissa, the lower end first. Values from 1.5 to
-    // 6 give eV, 400 to 4000 give wavenumbers, 250 to 850 give nm. As the lower end decides first,
-    // 10 to 5000 would also count as eV.
-    record.unitCode = low < 50      ? int32_t(kUnitEv)
-                      : high > 3400 ? int32_t(kUnitWavenumber)
-                                    : int32_t(kUnitNm);
+    // Over the complete points only: a NaN or an infinity in the range would spoil the guess.
+    record.unitCode = UnitFromRange(x, points.index);
     // Two ordinates are taken as n and k; a single one gets the data type the evaluation has at
     // present.
     record.dataType[0] = two ? int32_t(kTypeN) : int32_t(eval.dataType);
     record.dataType[1] = two ? int32_t(kTypeK) : DatLdr::kNoDataType;
     record.angle = eval.angle;
     if (eval.kind != kMeasureSpectral) record.photonEnergy = eval.fixedWavenumber / kEvToWavenumber;
-    if (TakeMeasurement(record)) return {};
+    if (TakeMeasurement(record)) {
+        // Told only now, so that a refused or cancelled set does not report points left out.
+        if (points.LeftOut() > 0) {
+            const std::string text = GapsText(points, name) + kGapsLeftOut;
+            Note(kGapsTitle, text.c_str());
+        }
+        return {};
+    }
     return record.message.IsEmpty() ? kDataSetUnsuitable : record.message.Text();
 }
 
@@ -204,7 +316,8 @@
         return DropQueryEffect(present, flags);
     case kDropTake: {
         if (!drop || drop->sets.Count() < 1 || !Client()) return 1;
-        // Takes one set of the drop and reports its error at once. The name is the index plus one,
+        // Takes one set of the drop and reports its error at once; points left out are told by
+        // TakeDataSet itself, under the name given here. The name is the index plus one,
         // so index 4 becomes D5. A set the client no longer has gives false without a message.
         const auto take = [&](int32_t i, bool second) {
             const int32_t n = drop->sets.At(i);
